The tests of the variable callbacks cannot tell a text that is refused from a valid code the project merely lacks. Both give false, so a callback that lost its upper limit of 999 would still pass. The codes the callbacks ask the project for are recorded but never checked, and without a project only the height callback is tried.

Please make the tests tell the two cases apart, check the codes that reach the project, cover the temperature and ceiling callbacks more evenly, and try the callbacks through the settings that carry them.

The accept table describes each case with a text, its rewritten form and a single `known` flag. That flag is compared with the callback's return value, so false has two meanings. `H7` is a proper code that becomes `H07` and is simply missing from the project, while `H1000` is no code at all. The callback answers false for both, and the table records them identically.

This matters because the header promises more than the table checks. It describes a variable code as a letter and a number from 1 to 999, and it promises false for other texts as well as for unknown variables. The first half of that promise should hold whatever the project contains. At present it is tested only against a project with three variables, none of which has a refused text as its code.

`H1000` shows the weakness most clearly. Suppose the height callback had no upper limit: it would format the number as `H1000`, which equals the input, then ask the project and get false because only `H05`, `T123` and `D02` exist. The present row expects the text `H1000` and false, so it would pass. The limit is written down as a case, yet nothing in that case depends on it.

The foreign letter has a similar hole. `X05` is refused by the height callback, but the project has no `X05` either. If the callback handed texts with another letter to the project unchanged, the result would still be false. A better input is `T123`, which the project does hold, because then a missing letter check turns the answer into true.

I therefore replace the flag with an `Outcome` of `Known`, `Unknown` or `Refused`. A second boolean beside `known` would also work, but it would allow the meaningless pair of a known variable whose text is not a code. With three named values, each row says what it means, and a reader need not work out why a particular false is expected.

The distinction needs a project that would answer anything, so I add a small `EveryVariable` double whose lookup always succeeds with the value 1. A flag on `Variables` could do the same, but it would mix two kinds of project in one lookup function. Run against `EveryVariable`, the callbacks must accept `Known` and `Unknown` rows alike, and they must still refuse the `Refused` ones.

With that double, `H1000` behaves differently. The row is `Refused`, so the new test expects false even though the project would say yes, and a callback without the limit returns true and fails. `H7` moves the other way: against the three-variable project it still expects false with the text `H07`, and against `EveryVariable` it expects true with the same text. Together the two runs separate a missing variable from a bad code.

The `asked` vector on `Variables` collects the codes passed to `getVariableByCode`, but the loop over the table never looks at it. I clear it before each row and then compare every recorded code with the rewritten text. That turns the order stated in the test's name into something checked directly. For rows that are codes, I also require at least one question, since an unknown variable cannot be recognised without asking.

I do not require that refused texts cause no question. That is probably how the callbacks work, but the header promises only the false result, and `EveryVariable` already tests that result in the strongest way. Nor do I insist on exactly one question per code, because a second identical lookup would change nothing for a user of the setting.

The table also leans heavily on the height callback. The temperature callback has only a valid code and a foreign letter, and the ceiling callback has two valid codes and no refused text. I add the zero and 1000 cases for both, along with codes of other letters that the project holds. The widths around the two-digit padding get rows too: `H1` becomes `H01`, while `H99` and `H100` stay as they are. I leave out numbers with extra leading zeros, because neither the header nor the existing rows settle their result.

The settings carry their callbacks as an accept and evaluate pair, so one new test uses them that way. It takes each setting whose row has an accept callback, offers it the codes of the three-variable project, and evaluates whatever is accepted. Exactly one code must be accepted, and its value must be the one in the map. For a height setting that means `H05` with 2.5, while `T123` and `D02` are turned away.

That test and the table test both need the same three variables, so I move them into the default value of `values` instead of assigning them in each test. The numbers stay 2.5, 21 and 0.2. Comparing doubles for equality is safe here, because the double hands out the stored value and the header describes the evaluation as the variable's value, with no conversion in between.

The test without a project uses one text, `h5`, and so says nothing about the temperature and ceiling callbacks. It can run the whole table instead, expecting false everywhere and the usual rewritten text. To keep the existing `h5` case, I give it its own row, since the table has only the form with a leading blank. Evaluation is tried for all three codes and must give 0.0, because an empty slot is answered by the base class, which knows no variable.

No product code needs to change, and every new expectation comes from the header's contract or from results the existing rows already fix. The points worth pinning down are the range of 1 to 999, each callback's own letter, the text that reaches the project, and the answers with no project. A future mistake in any of these should then fail on a row whose input appears in the trace.

@@ -18,7 +18,10 @@
 // Answers variable lookups from a map keyed by the rewritten code. A miss returns false and leaves
 // the value untouched.
 struct Variables final : dzt::FormulaServices {
-    std::map<std::u16string, double> values;
+    // One variable of each letter, so that every callback has a code it knows and two known codes
+    // that belong to the others.
+    std::map<std::u16string, double> values { { u"H05", 2.5 }, { u"T123", 21.0 }, { u"D02", 0.2 } };
+    // Every code the project was asked for, in order; a test clears it between its cases.
     std::vector<std::u16string> asked;
     bool getVariableByCode(double& value, LPCTSTR code) override
     {
@@ -27,6 +30,16 @@
         if (it == values.end())
             return false;
         value = it->second;
+        return true;
+    }
+};
+
+// A project that has whatever it is asked for. Against it, false can only mean that the callback
+// itself turned the text away.
+struct EveryVariable final : dzt::FormulaServices {
+    bool getVariableByCode(double& value, LPCTSTR) override
+    {
+        value = 1;
         return true;
     }
 };
@@ -128,13 +141,17 @@
     EXPECT_EQ(dzt::units::unitSettingCount(), 13u);
 }
 
-// The rewritten text is checked even where known is false, since rewriting and finding the
-// variable are separate outcomes.
+// What a callback makes of a text with the project of Variables. Unknown and Refused both answer
+// false: Unknown is a proper code the project lacks, Refused is no code of the callback at all.
+enum class Outcome { Known, Unknown, Refused };
+
+// The rewritten text is checked for every outcome, since rewriting and finding the variable are
+// separate steps.
 struct AcceptCase {
     bool (*accept)(CString&);
     const char16_t* text;
     const char16_t* rewritten;
-    bool known;
+    Outcome outcome;
 };
 
 // The code is the callback's letter and a number padded to two digits: h5 becomes H05, while T123
@@ -142,33 +159,51 @@
 // d2x gives D02, but a leading tab is not skipped. H7 is rewritten though the project lacks it. A
 // zero, a negative or missing number, 1000 or a foreign letter leaves the text as it was.
 const AcceptCase kAccepts[] = {
-    { &acceptHeightVariable, u" h5", u"H05", true },
-    { &acceptHeightVariable, u"H05", u"H05", true },
-    { &acceptHeightVariable, u"H7", u"H07", false },
-    { &acceptHeightVariable, u"H0", u"H0", false },
-    { &acceptHeightVariable, u"H1000", u"H1000", false },
-    { &acceptHeightVariable, u"X05", u"X05", false },
-    { &acceptHeightVariable, u"H", u"H", false },
-    { &acceptHeightVariable, u"H-5", u"H-5", false },
-    { &acceptHeightVariable, u"H 5", u"H05", true },
-    { &acceptHeightVariable, u"\tH5", u"\tH5", false },
-    { &acceptTemperatureVariable, u"t123", u"T123", true },
-    { &acceptTemperatureVariable, u"h5", u"h5", false },
-    { &acceptCeilingThicknessVariable, u"d2x", u"D02", true },
-    { &acceptCeilingThicknessVariable, u"D999", u"D999", false },
+    { &acceptHeightVariable, u"h5", u"H05", Outcome::Known },
+    { &acceptHeightVariable, u" h5", u"H05", Outcome::Known },
+    { &acceptHeightVariable, u"H05", u"H05", Outcome::Known },
+    { &acceptHeightVariable, u"H 5", u"H05", Outcome::Known },
+    { &acceptHeightVariable, u"H1", u"H01", Outcome::Unknown },
+    { &acceptHeightVariable, u"H7", u"H07", Outcome::Unknown },
+    { &acceptHeightVariable, u"H99", u"H99", Outcome::Unknown },
+    { &acceptHeightVariable, u"H100", u"H100", Outcome::Unknown },
+    { &acceptHeightVariable, u"H0", u"H0", Outcome::Refused },
+    { &acceptHeightVariable, u"H1000", u"H1000", Outcome::Refused },
+    { &acceptHeightVariable, u"X05", u"X05", Outcome::Refused },
+    // The project has T123, but a height takes no temperature.
+    { &acceptHeightVariable, u"T123", u"T123", Outcome::Refused },
+    { &acceptHeightVariable, u"H", u"H", Outcome::Refused },
+    { &acceptHeightVariable, u"H-5", u"H-5", Outcome::Refused },
+    { &acceptHeightVariable, u"\tH5", u"\tH5", Outcome::Refused },
+    { &acceptTemperatureVariable, u"t123", u"T123", Outcome::Known },
+    { &acceptTemperatureVariable, u"T1", u"T01", Outcome::Unknown },
+    { &acceptTemperatureVariable, u"T0", u"T0", Outcome::Refused },
+    { &acceptTemperatureVariable, u"T1000", u"T1000", Outcome::Refused },
+    { &acceptTemperatureVariable, u"h5", u"h5", Outcome::Refused },
+    { &acceptTemperatureVariable, u"D02", u"D02", Outcome::Refused },
+    { &acceptCeilingThicknessVariable, u"d2x", u"D02", Outcome::Known },
+    { &acceptCeilingThicknessVariable, u"D999", u"D999", Outcome::Unknown },
+    { &acceptCeilingThicknessVariable, u"D0", u"D0", Outcome::Refused },
+    { &acceptCeilingThicknessVariable, u"D1000", u"D1000", Outcome::Refused },
+    { &acceptCeilingThicknessVariable, u"H05", u"H05", Outcome::Refused },
 };
 
 TEST(dorUnitSettingTest, VariableCallbacksRewriteThenAskTheProject)
 {
     Variables variables;
-    variables.values = { { u"H05", 2.5 }, { u"T123", 21 }, { u"D02", 0.2 } };
     dzt::services().formulas = &variables;
     for (const auto& row : kAccepts) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
         CString text(row.text);
-        // This call must come before the comparison below, because it is what rewrites the text.
-        EXPECT_EQ(row.accept(text), row.known);
+        variables.asked.clear();
+        // This call must come before the comparisons below, because it is what rewrites the text.
+        EXPECT_EQ(row.accept(text), row.outcome == Outcome::Known);
         EXPECT_EQ(text, row.rewritten);
+        // Only the project can say whether it has a variable, so a proper code has to reach it,
+        // and it must arrive in its rewritten form.
+        EXPECT_TRUE(row.outcome == Outcome::Refused || !variables.asked.empty());
+        for (const auto& code : variables.asked)
+            EXPECT_EQ(code, row.rewritten);
     }
     EXPECT_EQ(evaluateProjectVariable(u"T123"), 21);
     // An unknown code and a null one both give 0, which a variable holding 0 gives as well; the
@@ -177,15 +212,56 @@
     EXPECT_EQ(evaluateProjectVariable(nullptr), 0.0);
 }
 
+// A text that is no code is refused for what it is, not because the project happens to lack it.
+TEST(dorUnitSettingTest, OtherTextsAreRefusedWhateverTheProjectKnows)
+{
+    EveryVariable every;
+    dzt::services().formulas = &every;
+    for (const auto& row : kAccepts) {
+        SCOPED_TRACE(dzt::toUtf8(row.text));
+        CString text(row.text);
+        EXPECT_EQ(row.accept(text), row.outcome != Outcome::Refused);
+        EXPECT_EQ(text, row.rewritten);
+    }
+}
+
+// The callbacks as a setting's user meets them: what the one accepts, the other evaluates.
+TEST(dorUnitSettingTest, ASettingEvaluatesTheVariableItAccepts)
+{
+    Variables variables;
+    dzt::services().formulas = &variables;
+    for (const SettingRow& row : kSettings) {
+        if (!row.accept)
+            continue;
+        SCOPED_TRACE(dzt::toUtf8(row.key));
+        const dorUnitSetting* s = row.getter();
+        ASSERT_TRUE(s->acceptCallback && s->evaluateCallback);
+        int accepted = 0;
+        for (const auto& [code, value] : variables.values) {
+            CString text(code);
+            if (!s->acceptCallback(text))
+                continue;
+            ++accepted;
+            EXPECT_EQ(s->evaluateCallback(text), value);
+        }
+        // The project has one variable of each letter, and a setting takes a single letter.
+        EXPECT_EQ(accepted, 1);
+    }
+}
+
 // Without the data model the callbacks know no variable.
 TEST(dorUnitSettingTest, WithoutAProjectNoVariableIsKnown)
 {
     dzt::services().formulas = nullptr;
-    CString text(u"h5");
-    // The code is still rewritten to H05; only the question to the project is left out.
-    EXPECT_FALSE(acceptHeightVariable(text));
-    EXPECT_EQ(text, u"H05");
-    EXPECT_EQ(evaluateProjectVariable(u"H05"), 0.0);
+    for (const auto& row : kAccepts) {
+        SCOPED_TRACE(dzt::toUtf8(row.text));
+        CString text(row.text);
+        // A code is still rewritten, h5 to H05; there is only no project that could know it.
+        EXPECT_FALSE(row.accept(text));
+        EXPECT_EQ(text, row.rewritten);
+    }
+    for (const char16_t* code : { u"H05", u"T123", u"D02" })
+        EXPECT_EQ(evaluateProjectVariable(code), 0.0);
 }
 
 // The host may change a setting at any time; the next test finds it as constructed, at the same address.
